The simulated-drive tests for capacity, the table of contents, disc information, block and raw sector reads, the header's data mode, capabilities and write speeds never let the connection to the drive fail. A wrapper that reported success after its command was lost would still pass, and a caller would then treat stale or empty data as the drive's answer.

Please cover a lost connection for these commands. Each one should report failure, any list or reply buffer should come back empty, and the reads should work again once the connection is back.

The tests built on the ReadingCommands fixture check what the wrappers make of a drive that answers. The capacity test ends on disc information with one session, the header test ends on the bytes of its command, and the capabilities test ends on a last write speed of 2770. None of these endings asks what happens when the command never gets through. The header of the wrappers promises a nonzero result for success, so a zero result after a lost command is the other half of that promise.

The two kinds of failure differ in a way that matters here. In the device interface, Execute returns false when the transport failed and leaves status and sense untouched, while a CHECK CONDITION still counts as delivered. A wrapper that looked only at the sense area could therefore see a clean, zeroed area after a transport failure and take it for success. I restrict this work to the transport failure, because that is the case in which the drive has said nothing at all.

The simulated drive already has the fault I need. SimFaults holds transportErrors, a counter that runs down by one for each command it hits, and transportOpcode, which is -1 by default and so matches any opcode. I put the switching into two small fixture members, BreakTransport and MendTransport, because four tests need the same pair of steps. The tests then read as a connection going away and coming back, and the fixture already owns sim_.

A counter of 1 would be enough for a wrapper that sends one command, but it would tie the test to the number of commands sent. A wrapper that tried a second time would then succeed and return 1 for a legitimate reason. I set the counter to 1000, which is far above what one of these calls should need, and MendTransport sets it back to 0. I considered limiting the fault to one opcode through transportOpcode. That adds an opcode to every call site and gains nothing, since the connection as a whole is meant to be gone.

The header test is the simplest example. Today CDC_ReadHeader for block 16 returns 1 and sets mode to 1, and the test stops after checking the command bytes. With the transport broken, the same call has to return 0. I then put mode back to 9 before the repeated call, because it may still hold the 1 from the first call, and a wrapper that returned 1 without writing the mode would otherwise go unnoticed. After the repeated call the result must be 1 and mode must be 1 again.

The capacity test follows the same pattern. With the connection gone, CDC_ReadCapacity, CDC_ReadToc and CDC_ReadDiscInformation must each return 0. CDC_ReadToc gets a fresh list, which must stay empty, so entries from the earlier successful read cannot confuse the check. CDC_ReadFullToc returns a buffer instead of a flag, and its header documents an empty buffer for failure, so I check that its size is 0. Then last is reset to 0, and a new CDC_ReadCapacity must bring it back to blocks_ - 1.

For the sector reads I want the recovery to prove that data arrives. I clear the buffer after the failed calls and read block 16 again, which must bring back CD001 at byte 1. One raw sector at block 0 must then carry mode 1 at byte 15, as the test already expects of a raw read. I place these calls after the existing checks, so that the extra commands cannot disturb whatever the test has already verified about its log.

I do not assert anything about the scalar outputs of a failed call, such as last or mode, because the header does not promise that they are left alone. For capabilities and write speeds I therefore pin the zero result and the empty speed list, and after recovery the list must again hold 4 speeds. The wrappers themselves need no change, since these checks only hold them to what their header already states.

@@ -25,6 +25,11 @@
         ASSERT_TRUE(sim_.disc().LoadIso(iso_, kCdRom, &error)) << error;
         blocks_ = static_cast<uint32_t>(ReadWholeFile(iso_).size() / 2048);
     }
+    // Between these two calls every command fails at the transport, whatever its opcode. The count
+    // is far above what one test sends, so a wrapper that tried again would fail as well.
+    void BreakTransport() { sim_.drive().faults.transportErrors = 1000; }
+    void MendTransport() { sim_.drive().faults.transportErrors = 0; }
+
     TempDir dir_;
     std::string iso_;
     uint32_t blocks_ = 0;
@@ -98,6 +103,19 @@
     EXPECT_EQ(info.discStatus, 2);
     EXPECT_EQ(info.lastTrackLastSession, 1);
     EXPECT_EQ(info.sessions, 1);
+
+    // A lost command has no answer to parse: the calls fail, and the list and the buffer are empty.
+    BreakTransport();
+    EXPECT_EQ(CDC_ReadCapacity(sim_.get(), &last, &length), 0);
+    _Array<_CDC_TOC_DESC> lostToc;
+    EXPECT_EQ(CDC_ReadToc(sim_.get(), &first, &lastTrack, lostToc), 0);
+    EXPECT_EQ(lostToc.GetCount(), 0);
+    EXPECT_EQ(CDC_ReadFullToc(sim_.get(), 1).GetSize(), 0);
+    EXPECT_EQ(CDC_ReadDiscInformation(sim_.get(), &info), 0);
+    MendTransport();
+    last = 0;
+    EXPECT_EQ(CDC_ReadCapacity(sim_.get(), &last, &length), 1);
+    EXPECT_EQ(last, blocks_ - 1);
 }
 
 TEST_F(ReadingCommands, ReadsAreCutToTheBuffer)
@@ -126,6 +144,17 @@
     EXPECT_EQ(buffer[15], 1);
     std::vector<uint8_t> image = ReadWholeFile(iso_);
     EXPECT_EQ(0, std::memcmp(buffer.data() + 16 * 0 + 16, image.data(), 2048));
+
+    // Both reads report a lost command, and both deliver data again afterwards.
+    BreakTransport();
+    EXPECT_EQ(CDC_Read10(sim_.get(), 16, 1, buffer.data(), 2048), 0);
+    EXPECT_EQ(CDC_ReadCD(sim_.get(), 0, 1, buffer.data(), 2352), 0);
+    MendTransport();
+    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_EQ(CDC_Read10(sim_.get(), 16, 1, buffer.data(), 2048), 1);
+    EXPECT_EQ(0, std::memcmp(buffer.data() + 1, "CD001", 5));
+    EXPECT_EQ(CDC_ReadCD(sim_.get(), 0, 1, buffer.data(), 2352), 1);
+    EXPECT_EQ(buffer[15], 1);
 }
 
 TEST_F(ReadingCommands, ReadHeaderGivesTheDataMode)
@@ -134,6 +163,12 @@
     EXPECT_EQ(CDC_ReadHeader(sim_.get(), 16, &mode), 1);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(sim_.Log()[0].substr(0, 35), "44 00 00 00 00 10 00 04 00 00 00 00");
+    BreakTransport();
+    EXPECT_EQ(CDC_ReadHeader(sim_.get(), 16, &mode), 0);
+    MendTransport();
+    mode = 9;  // so that the 1 below cannot be left over from the first call
+    EXPECT_EQ(CDC_ReadHeader(sim_.get(), 16, &mode), 1);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(ReadingCommands, CapabilitiesAndWriteSpeeds)
@@ -149,6 +184,16 @@
     ASSERT_EQ(speeds.GetCount(), 4);
     EXPECT_EQ(speeds[0].writeSpeed, 11080);
     EXPECT_EQ(speeds[3].writeSpeed, 2770);
+
+    // Neither form may take a lost command for an empty page.
+    _Array<_CDC_WRITE_SPEED_DESC> lostSpeeds;
+    BreakTransport();
+    EXPECT_EQ(CDC_ReadCapabilities(sim_.get(), &caps), 0);
+    EXPECT_EQ(CDC_GetWriteSpeeds(sim_.get(), &caps, lostSpeeds), 0);
+    EXPECT_EQ(lostSpeeds.GetCount(), 0);
+    MendTransport();
+    EXPECT_EQ(CDC_GetWriteSpeeds(sim_.get(), &caps, lostSpeeds), 1);
+    EXPECT_EQ(lostSpeeds.GetCount(), 4);
 }
 
 // Replies fed straight to the parser through a drive that answers with a
